When a database of ours cannot be opened, the error text handed back by devicedb::OpenPath and devicedb::Open often does not help. SQLite's text arrives without the file it concerns or the system's reason. Two failures give no text at all: when SQLite cannot allocate a connection, and when the application data folder cannot be found.

Every failed open should return a text that says which file was meant and what went wrong, with the system's reason included where SQLite has one. SQLite's own wording should stay at the front, and callers that pass no error string should notice nothing.

OpenPath handles a failure of sqlite3_open_v2 by copying sqlite3_errmsg into *error and closing the connection, but only if db is non-null. For a file that cannot be opened, SQLite's message is the generic "unable to open database file". That message names neither the path nor the cause, so a missing folder and a denied permission look alike. The check just above is more helpful, because it reports "not a regular file: " followed by the path at fault.

Two failures leave *error untouched. SQLite sets db to null when it cannot allocate a connection, and the present condition then skips the message. Open also returns nullptr when GetTavlenUserDataPath gives an empty string, again without a word. CFirstRunDB passes an error string to Open, so it can receive a null connection and an empty text together.

The information is already at hand. OpenPath knows the path and the result code, and SQLite keeps the errno of a failed open or I/O call on the connection, where sqlite3_system_errno returns it. I put the wording into one helper in the anonymous namespace, OpenFailureText, which takes the connection, the result code and the path. It has to run before sqlite3_close_v2, because both the message and the errno belong to the connection. For a null connection it uses sqlite3_errstr on the result code and asks for no errno.

I considered reading errno directly after sqlite3_open_v2, but SQLite may make other system calls before it returns, so the value it recorded itself is the safer source. Reporting the failure of MakeMissingFile instead is no better: it discards the result of file.Open, and a failure there does not by itself mean that SQLite fails too. For the reason's text I use std::generic_category().message, which needs only the standard header <system_error>. The order is SQLite's text, the reason in parentheses, then a colon and the path, which matches the form of the "not a regular file" text and keeps the start of the message for anyone who looks for it.

Take the path /home/u/data/dev.db3 where the folder data does not exist. Today *error becomes "unable to open database file". With the change it becomes "unable to open database file (No such file or directory): /home/u/data/dev.db3". If SQLite has no memory for a connection, *error today keeps whatever the caller had in it, and with the change it reads "out of memory: /home/u/data/dev.db3". If Open is called for guest.fsdb and the data folder is unknown, the text is "cannot find the application data folder for guest.fsdb" where today there is none.

The parentheses appear only when the recorded errno is non-zero, so a failure without a system cause does not end up with a misleading "Success". One limit is worth knowing: SQLite may retry a failed read-write open as read-only, so the errno describes its last attempt. For a missing file in a folder that cannot be written to, the reason can therefore be that the file does not exist rather than that permission is denied. That is still true of the file, and the path points to the folder to look at.

The return values do not change: each of these failures still gives nullptr, and *error is written only when the caller passes a string. The configuration store and the Wi-Fi database pass nullptr and are unaffected. Closing no longer needs its own null check, since sqlite3_close_v2 accepts a null pointer and does nothing. The successful path still goes on to ApplyBusyTimeout and leaves *error alone.

A test should call OpenPath with a path in a folder that does not exist, expect nullptr, and check that the text begins with SQLite's message, contains the system's reason and ends with the path. The same call with a null error pointer should simply return nullptr. A successful open should leave a string set beforehand as it was. The unknown data folder deserves a case if the test environment can produce one, which probably depends on how that folder is looked up. The out-of-memory branch is hard to provoke, so I would check it by reading.

@@ -1,6 +1,8 @@
 #include "common/DeviceDbOps.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "base/DiskUtilFile.h"
 #include "base/DiskUtilString.h"
@@ -18,6 +20,20 @@
 void MakeMissingFile(const std::string& path) {
   DiskUtil::CDiskFile file;
   file.Open(path, DiskUtil::CDiskFile::kAppend, kFileMode);  // an existing file stays as it is
+}
+
+// Why SQLite could not open the file, and which file:
+//   "unable to open database file (No such file or directory): /path/to/file"
+// SQLite's own text comes first; the system's reason is there only when SQLite recorded one.
+// Without memory for a connection SQLite gives none (db is null): the text is then that of the
+// result code.  To be called before the connection is closed.
+std::wstring OpenFailureText(sqlite3* db, int code, const std::string& path) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) {
+    text += " (" + std::generic_category().message(systemError) + ")";
+  }
+  return DiskUtil::Utf8ToWS(text + ": " + path);
 }
 
 int Run(sqlite3* db, const std::wstring& sql, const std::vector<std::wstring>& params,
@@ -49,13 +65,12 @@
     if (error) *error = DiskUtil::Utf8ToWS("not a regular file: " + culprit);
     return nullptr;
   }
-  if (sqlite3_open_v2(path.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    if (db) {
-      if (error) *error = DiskUtil::Utf8ToWS(sqlite3_errmsg(db));
-      sqlite3_close_v2(db);
-    }
+  const int code = sqlite3_open_v2(
+      path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+      nullptr);
+  if (code != SQLITE_OK) {
+    if (error) *error = OpenFailureText(db, code, path);
+    sqlite3_close_v2(db);  // does nothing for a null connection
     return nullptr;
   }
   // Several processes open these files: wait for another's lock instead of failing.
@@ -65,7 +80,11 @@
 
 sqlite3* Open(const std::wstring& fileName, std::wstring* error) {
   const std::wstring folder = CConfigBase::GetTavlenUserDataPath();
-  if (folder.empty()) return nullptr;
+  if (folder.empty()) {
+    // There is no path to give to SQLite, so the reason is given here.
+    if (error) *error = L"cannot find the application data folder for " + fileName;
+    return nullptr;
+  }
   std::string path;
   DiskUtil::WCharToMByte(folder + L"/" + fileName, path);
   return OpenPath(path, error);
